The span and row forms of the coverage helpers promise the same result as going pixel by pixel, but these tests hardly hold them to it. `AddCoverageSpan` is called once and its stored values are never checked. `AddCoverageRow`, `CPixelWriter::Span`, `CoverageCallback` and `CRingRow` are not tested here at all. Shapes draw their covered interiors through these paths, so a slip at an edge or in the flush would go unnoticed. Please add tests that hold each of them to its per-pixel or per-sample counterpart, including clipping at the surface edges, clamping and the flush to the surface.

The raster code offers two ways to deliver coverage: one pixel at a time, or a stretch of a row in one call. The header is explicit that the second is only a faster form of the first. `CoverageCallback::Span` gives each pixel exactly the per-pixel call's effect, `CPixelWriter::Span` gives the same bytes and dirty box as n calls, and `AddCoverageSpan` is described as `AddCoverage` for a run of x values.

The tests check the per-pixel side well and the bulk side barely. In the test where batches on one thread follow each other, `AddCoverageSpan` is called with a stretch that passes both sides, but only so that there is something to clean up; the batch is cleared straight afterwards. In the pixel writer test, the writer is called for single positions, and nothing calls `Span`.

This matters because the bulk forms are separate code and not loops over the single form. `AddCoverageSpan` clips in `int64_t`, finds the first and last changed position and then updates the box and the chunk marks once. `AddCoverageRow` has its own clamp, its own skip rule and its own clearing of the input. Each of these can drift from `AddCoverage` without any per-pixel test failing.

The natural oracle is therefore the single form itself. I run the same stretches through both paths and compare everything a caller can observe: the stored coverage, the box, the surface bytes and the dirty rectangle. The alternative is a table of hand-computed pixels for every case, but that is long and tends to cover only the cases its author thought of. I keep a few literal expectations beside the comparisons, so that two paths which are wrong in the same way do not pass silently.

Several tests need the same stretches, so I put them into one helper that takes the size of the surface. They cover a stretch inside a row, one entering from the left, one leaving on the right, one passing both sides, overlaps with lower and higher coverage, and stretches wholly beside, above and below the surface. A second helper compares two batches pixel by pixel together with the four sides of their boxes.

For the batch alone I can add harsher input, because the inline code defines the answer. An empty stretch changes nothing. Coverage 0 and -7 both store 0, which still marks the pixel as touched, and 999 stores 255. A start of `INT32_MAX` with a length of `INT32_MAX` must touch nothing, and a start of -2000000000 with that same length must fill the whole row. The last two pin down the 64-bit clipping, since a plain `int32_t` sum overflows in the first of them.

`AddCoverageRow` has one deliberate difference from `AddCoverage`: it ignores values that are not above 0 instead of marking them as touched. Take the values 0, 5, -3 and 300 placed at x = 2 in row 1. Positions 2 and 4 stay at -1, position 3 holds 5, position 5 holds 255, and the box runs from 3 to 5. Today no check here looks at that result. With the new test, a change that marks the zero as touched fails at once.

The same function also hands its input back zeroed, even when the row lies outside the batch. I check that in a seeded random test over many starts, lengths and rows, some of them outside the batch. One extra value sits behind the n that are passed and must survive, so the test also catches clearing too far. Each round starts with new batches, because otherwise the plane soon fills up with high coverage and later calls change little.

Comparing the batches is not enough, because `At` does not consult the chunk marks. The flush and the clean-up visit only marked chunks of 16 values, so a bulk call could store the right coverage and still fail to reach the surface. The flush test uses a width of 1100, where a row has 69 chunks and needs two 64-bit mark words. The row of values starts at 1000 and crosses 1024, which is where the second word begins. I compare the bytes in all three flush modes and also check one fully covered pixel against its exact colour.

For the same reason the clean-up test gains a row that passes both sides. If `AddCoverageRow` failed to mark what it touched, `Clear` would probably leave those values in the shared plane, and the next batch on the thread would start dirty. The smallest size there is 7 by 3, so row 2 exists for every size in the loop.

For `CPixelWriter` I extend the existing table and add a comparison test. With colour (200, 100, 0), coverage 128 and `kModeColour`, a single write gives {100, 50, 0, 9}. A span from x = -2 with four pixels at that coverage should give this value at x = 0 and x = 1, leave x = 2 at {7, 7, 7, 9}, and produce the dirty rectangle (0, 1, 2, 1). The comparison test then covers all four modes, with and without an alpha map, and checks that only `kModeBatch` puts anything into the batch.

`CoverageCallback` chooses at compile time between the callable's own `Span` and a loop. The surface looks the same either way, so a wrong choice shows only in the calls that arrive. I record them: a plain lambda must receive three calls for a stretch of three, and a type with its own `Span` must receive one call carrying the length 3.

`CRingRow` is the row form of the ring kernel, so I hold both to a direct count of the 64 samples. Positions and radii are multiples of one half, which keeps every square exact in a double. Samples lying exactly on a radius are therefore decided without rounding, and both boundaries count. I also check that wherever `Lowest` exceeds the outer bound or `Highest` falls below the inner one, the count is 0, since a row walk relies on that to skip cells. I do not pin the two values themselves, because the header promises only their use.

All of this rests on the documented contract, and the production code needs no change for it. The bodies of `CPixelWriter::Span` and `CRingRow::Coverage` live outside the header, so for those two I rely on what their comments promise. I leave an empty stretch out of the shared list for that reason and use it only where the inline code settles the outcome. The file also already uses `std::vector` and `std::max` without including their headers, so I include those directly now that the tests lean on them more.

@@ -1,8 +1,12 @@
-// Coverage model, pixel writers, span batch, dirty box, angle helpers and one-pixel lines.
+// Coverage model, pixel writers, coverage callbacks, span batch, dirty box, angle helpers and
+// one-pixel lines. The span and row forms are held to the per-pixel calls they stand for.
 #include "partsengine/construction/raster/coverage.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +18,45 @@
 using namespace partsengine;
 using rastertest::CCanvas;
 using rastertest::Pixel;
+
+// n pixels of row y from x with one coverage.
+struct Stretch {
+    int32_t x, y, n, coverage;
+    bool operator==(const Stretch&) const = default;
+};
+
+// Stretches inside, across the sides of and wholly outside a w x h surface (w at least 12, h at
+// least 3), some over others with less and with more coverage.
+std::vector<Stretch> RowStretches(int32_t w, int32_t h) {
+    return {
+        {1, 0, 3, 40},
+        {-4, 1, 6, 90},          // enters from the left: pixels 0 and 1
+        {w - 2, 1, 9, 200},      // leaves on the right: the last two pixels
+        {-3, h - 1, w + 6, 128}, // past both sides
+        {2, h - 1, 4, 60},       // less than what is there
+        {5, h - 1, w - 7, 255},  // more than what is there
+        {-4, 0, 4, 255},         // ends just before pixel 0
+        {w, 0, 4, 255},          // starts just after the last pixel
+        {0, -1, w, 255},
+        {0, h, w, 255},
+    };
+}
+
+void AddPixelByPixel(CSpanBatch& batch, const Stretch& s) {
+    for (int32_t i = 0; i < s.n; ++i) batch.AddCoverage(s.x + i, s.y, s.coverage);
+}
+
+// The same coverage at every pixel and the same box.
+void ExpectSameBatch(const CSpanBatch& got, const CSpanBatch& want) {
+    ASSERT_EQ(got.Width(), want.Width());
+    ASSERT_EQ(got.Height(), want.Height());
+    EXPECT_EQ(got.Box().left, want.Box().left);
+    EXPECT_EQ(got.Box().top, want.Box().top);
+    EXPECT_EQ(got.Box().right, want.Box().right);
+    EXPECT_EQ(got.Box().bottom, want.Box().bottom);
+    for (int32_t y = 0; y < want.Height(); ++y)
+        for (int32_t x = 0; x < want.Width(); ++x) ASSERT_EQ(got.At(x, y), want.At(x, y)) << x << "," << y;
+}
 
 TEST(Coverage, SampleCountsScaleTo255) {
     EXPECT_EQ(DiscCoverage(0, 0, 100), 255);        // all 64 samples
@@ -30,6 +73,38 @@
     EXPECT_EQ(EllipseRingCoverage(1, 1, 1, 0, -1, 0, 1, 1), 3);
     EXPECT_EQ(EllipseRingCoverage(3, 3, 1, 0, -0.5, -0.5, 0, 2), 255);
     EXPECT_LT(EllipseRingCoverage(3, 3, 1, 0, -0.5, -0.5, 2, 2), 255);
+}
+
+// The ring kernel and its row form must both give the plain count of samples, and a cell that
+// Lowest or Highest rules out must have none. Positions and radii are multiples of 1/2, so all
+// squares are exact and samples lying on a radius are decided without rounding.
+TEST(Coverage, RingRowsMatchEverySample) {
+    const double radii[][2] = {{0, 0.5}, {0.5, 1}, {1, 1}, {2.5, 4}, {6, 6.5}, {0, 7}};
+    for (const auto& r : radii) {
+        const double inner2 = r[0] * r[0], outer2 = r[1] * r[1];
+        int ruledOut = 0;
+        for (int32_t j = -20; j <= 20; ++j) {
+            const double dy = 0.5 * j;
+            const CRingRow row(dy);
+            for (int32_t i = -20; i <= 20; ++i) {
+                const double dx = 0.5 * i;
+                int32_t count = 0;
+                for (int32_t k = 0; k < 64; ++k) {
+                    const double x = dx + (k % 8) * 0.125, y = dy + (k / 8) * 0.125;
+                    const double d2 = x * x + y * y;
+                    count += d2 >= inner2 && d2 <= outer2;
+                }
+                const int32_t want = count * 255 / 64;
+                ASSERT_EQ(row.Coverage(dx, inner2, outer2), want) << r[0] << " " << r[1] << " " << dx << " " << dy;
+                ASSERT_EQ(RingCoverage(dx, dy, inner2, outer2), want) << r[0] << " " << r[1] << " " << dx << " " << dy;
+                if (row.Lowest(dx) > outer2 || row.Highest(dx) < inner2) {
+                    ++ruledOut;
+                    ASSERT_EQ(count, 0) << r[0] << " " << r[1] << " " << dx << " " << dy;
+                }
+            }
+        }
+        EXPECT_GT(ruledOut, 0);
+    }
 }
 
 // The elliptic kernels settle whole cells from their corners; every cell they settle must get
@@ -126,6 +201,75 @@
     EXPECT_FALSE(batch.IsPrepared());
 }
 
+TEST(SpanBatch, ASpanIsAddCoverageOfEachPixel) {
+    CSpanBatch spans, pixels;
+    ASSERT_TRUE(spans.Init(40, 5));
+    ASSERT_TRUE(pixels.Init(40, 5));
+    std::vector<Stretch> stretches = RowStretches(40, 5);
+    stretches.push_back({3, 3, 0, 255});   // no pixel at all
+    stretches.push_back({6, 2, 5, 0});     // 0 touches
+    stretches.push_back({8, 2, 20, -7});   // and so does what is clamped to it
+    stretches.push_back({12, 2, 3, 999});  // clamped to 255
+    for (const Stretch& s : stretches) {
+        SCOPED_TRACE(testing::Message() << s.x << "," << s.y << " n " << s.n << " coverage " << s.coverage);
+        spans.AddCoverageSpan(s.x, s.y, s.n, s.coverage);
+        AddPixelByPixel(pixels, s);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameBatch(spans, pixels));
+    }
+    EXPECT_EQ(spans.At(3, 3), -1);
+    EXPECT_EQ(spans.At(9, 2), 0);
+    EXPECT_EQ(spans.At(12, 2), 255);
+    EXPECT_EQ(spans.At(28, 2), -1);
+
+    // Ends far outside the batch do not overflow.
+    CSpanBatch wide;
+    ASSERT_TRUE(wide.Init(40, 5));
+    wide.AddCoverageSpan(INT32_MAX, 0, INT32_MAX, 9);
+    EXPECT_TRUE(wide.Box().IsEmpty());
+    wide.AddCoverageSpan(-2000000000, 0, INT32_MAX, 9);
+    EXPECT_EQ(wide.Box().left, 0);
+    EXPECT_EQ(wide.Box().right, 39);
+    EXPECT_EQ(wide.At(20, 0), 9);
+}
+
+// A row differs from AddCoverage in one thing: values not above 0 leave their pixel untouched.
+TEST(SpanBatch, ARowIsAddCoverageOfItsPositiveValues) {
+    CSpanBatch one;
+    ASSERT_TRUE(one.Init(10, 3));
+    std::vector<int32_t> few = {0, 5, -3, 300};
+    one.AddCoverageRow(2, 1, 4, few.data());
+    EXPECT_EQ(one.At(2, 1), -1);
+    EXPECT_EQ(one.At(3, 1), 5);
+    EXPECT_EQ(one.At(4, 1), -1);
+    EXPECT_EQ(one.At(5, 1), 255);
+    EXPECT_EQ(one.Box().left, 3);
+    EXPECT_EQ(one.Box().right, 5);
+
+    std::mt19937_64 rng(3);
+    for (int round = 0; round < 40; ++round) {
+        CSpanBatch rows, pixels;
+        ASSERT_TRUE(rows.Init(50, 6));
+        ASSERT_TRUE(pixels.Init(50, 6));
+        for (int k = 0; k < 6; ++k) {
+            const auto n = static_cast<int32_t>(rng() % 70);
+            const int32_t x = static_cast<int32_t>(rng() % 90) - 30;
+            const int32_t y = static_cast<int32_t>(rng() % 8) - 1;
+            SCOPED_TRACE(testing::Message() << "round " << round << ": " << x << "," << y << " n " << n);
+            std::vector<int32_t> values(static_cast<size_t>(n) + 1);
+            for (int32_t& v : values) v = static_cast<int32_t>(rng() % 400) - 100;
+            values.back() = 77;  // behind the row: must survive
+            for (int32_t i = 0; i < n; ++i) {
+                const int32_t v = values[static_cast<size_t>(i)];
+                if (v > 0) pixels.AddCoverage(x + i, y, v);
+            }
+            rows.AddCoverageRow(x, y, n, values.data());
+            ASSERT_EQ(std::count(values.begin(), values.end() - 1, 0), n);
+            ASSERT_EQ(values.back(), 77);
+            ASSERT_NO_FATAL_FAILURE(ExpectSameBatch(rows, pixels));
+        }
+    }
+}
+
 // A thread's batches share their coverage planes: whatever one batch touched, the next batch
 // on this thread, of any size, starts with every pixel untouched.
 TEST(SpanBatch, ABatchStartsUntouchedAfterAnotherOnTheSameThread) {
@@ -143,10 +287,12 @@
         CSpanBatch batch;
         ASSERT_TRUE(batch.Init(size[0], size[1]));
         expectUntouched(batch);
-        // Corners, a span past both sides, a touched 0 and one stray pixel in the middle.
+        // Corners, a span and a row past both sides, a touched 0 and one stray pixel in the middle.
         batch.AddCoverage(0, 0, 10);
         batch.AddCoverage(size[0] - 1, size[1] - 1, 255);
         batch.AddCoverageSpan(-5, size[1] / 2, size[0] + 10, 77);
+        std::vector<int32_t> row(static_cast<size_t>(size[0]) + 4, 50);
+        batch.AddCoverageRow(-2, 2, size[0] + 4, row.data());
         batch.AddCoverage(size[0] / 3, 1, 0);
         batch.AddCoverage(size[0] / 2, size[1] - 2, 3);
         batch.Clear();
@@ -186,6 +332,46 @@
         if (c.mode == kModeColour) {
             EXPECT_EQ(canvas.At(2, 1), (Pixel{0, 0, 0, 9}));
         }
+    }
+}
+
+// The flush visits only the chunks of a row marked as touched, and spans and rows mark theirs
+// in one go: all they stored must reach the surface. The width needs a second word of marks,
+// from x = 1024 on.
+TEST(SpanBatch, FlushWritesSpansAndRowsLikePixels) {
+    constexpr int32_t kWidth = 1100, kHeight = 4;
+    struct Case {
+        int32_t mode;
+        Pixel full;  // a pixel of coverage 255
+    };
+    const Case cases[] = {
+        {kModeColour, {200, 100, 50, 9}},
+        {kModeAlpha, {7, 7, 7, 180}},
+        {kModeColourAlpha, {200, 100, 50, 180}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode);
+        CCanvas bulk(kWidth, kHeight, true, 7, 9);
+        CCanvas single(kWidth, kHeight, true, 7, 9);
+        ASSERT_TRUE(bulk.Target().PrepareSpanBatch());
+        ASSERT_TRUE(single.Target().PrepareSpanBatch());
+        for (const Stretch& s : RowStretches(kWidth, kHeight)) {
+            bulk.Target().SpanBatch().AddCoverageSpan(s.x, s.y, s.n, s.coverage);
+            AddPixelByPixel(single.Target().SpanBatch(), s);
+        }
+        std::vector<int32_t> values;
+        for (int32_t i = 0; i < 60; ++i) {
+            values.push_back(i % 3 == 0 ? 0 : 4 * i);
+            if (values.back() > 0) single.Target().SpanBatch().AddCoverage(1000 + i, 2, values.back());
+        }
+        bulk.Target().SpanBatch().AddCoverageRow(1000, 2, 60, values.data());
+        EXPECT_TRUE(bulk.Target().FlushSpanBatch(c.mode, 200, 100, 50, 180));
+        EXPECT_TRUE(single.Target().FlushSpanBatch(c.mode, 200, 100, 50, 180));
+        EXPECT_EQ(bulk.Bytes(), single.Bytes());
+        EXPECT_EQ(bulk.Target().GetDirtyRect(), single.Target().GetDirtyRect());
+        EXPECT_EQ(bulk.At(10, kHeight - 1), c.full);
+        EXPECT_EQ(bulk.At(1030, kHeight - 1), c.full);
+        EXPECT_EQ(bulk.At(1002 + 1, 2), (Pixel{7, 7, 7, 9}));  // a 0 in the row: untouched
     }
 }
 
@@ -268,6 +454,28 @@
     EXPECT_EQ(empty.ClipLine(x0, y0, x1, y1), -1);
 }
 
+TEST(CoverageCallback, SpansGoToTheCallablesOwnSpanOrToItsPixels) {
+    std::vector<Stretch> calls;
+    auto perPixel = [&](int32_t x, int32_t y, int32_t c) { calls.push_back({x, y, 1, c}); };
+    const CoverageCallback pixels(perPixel);
+    pixels.Span(-1, 4, 3, 50);
+    EXPECT_EQ(calls, (std::vector<Stretch>{{-1, 4, 1, 50}, {0, 4, 1, 50}, {1, 4, 1, 50}}));
+    calls.clear();
+    pixels.Span(2, 4, 0, 50);
+    EXPECT_TRUE(calls.empty());
+
+    struct OwnSpan {
+        std::vector<Stretch>& calls;
+        void operator()(int32_t x, int32_t y, int32_t c) { calls.push_back({x, y, 1, c}); }
+        void Span(int32_t x, int32_t y, int32_t n, int32_t c) { calls.push_back({x, y, n, c}); }
+    };
+    OwnSpan own{calls};
+    const CoverageCallback whole(own);
+    whole.Span(-1, 4, 3, 50);
+    whole(2, 5, 60);
+    EXPECT_EQ(calls, (std::vector<Stretch>{{-1, 4, 3, 50}, {2, 5, 1, 60}}));
+}
+
 TEST(PixelWriter, ScalesByModeAndCoverage) {
     struct Case {
         int32_t mode;
@@ -288,6 +496,41 @@
         writer(3, 1, c.coverage);
         EXPECT_EQ(canvas.At(1, 1), c.expect) << c.mode;
         EXPECT_EQ(canvas.Target().GetDirtyRect(), common::CRect(1, 1, 1, 1));
+
+        CCanvas row(3, 3, true, 7, 9);
+        CPixelWriter rowWriter(row.Target(), c.mode, 200, 100, 0, 180);
+        rowWriter.Span(-2, 1, 4, c.coverage);  // pixels 0 and 1 are on the surface
+        EXPECT_EQ(row.At(0, 1), c.expect) << c.mode;
+        EXPECT_EQ(row.At(1, 1), c.expect) << c.mode;
+        EXPECT_EQ(row.At(2, 1), (Pixel{7, 7, 7, 9})) << c.mode;
+        EXPECT_EQ(row.Target().GetDirtyRect(), common::CRect(0, 1, 2, 1));
+    }
+}
+
+TEST(PixelWriter, SpansWriteLikePixels) {
+    for (const bool alphaMap : {true, false}) {
+        for (const int32_t mode : {kModeColour, kModeAlpha, kModeColourAlpha, kModeBatch}) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << " alpha map " << alphaMap);
+            CCanvas bulk(20, 4, alphaMap, 7, 9);
+            CCanvas single(20, 4, alphaMap, 7, 9);
+            ASSERT_TRUE(bulk.Target().PrepareSpanBatch());
+            ASSERT_TRUE(single.Target().PrepareSpanBatch());
+            CPixelWriter spans(bulk.Target(), mode, 200, 100, 50, 180);
+            CPixelWriter pixels(single.Target(), mode, 200, 100, 50, 180);
+            for (const Stretch& s : RowStretches(20, 4)) {
+                SCOPED_TRACE(testing::Message() << s.x << "," << s.y << " n " << s.n);
+                spans.Span(s.x, s.y, s.n, s.coverage);
+                for (int32_t i = 0; i < s.n; ++i) pixels(s.x + i, s.y, s.coverage);
+                ASSERT_EQ(bulk.Bytes(), single.Bytes());
+                ASSERT_EQ(bulk.Target().GetDirtyRect(), single.Target().GetDirtyRect());
+                ASSERT_NO_FATAL_FAILURE(ExpectSameBatch(bulk.Target().SpanBatch(), single.Target().SpanBatch()));
+            }
+            // Only the batch mode goes into the batch, and it leaves the surface alone.
+            EXPECT_EQ(bulk.Target().SpanBatch().Box().IsEmpty(), mode != kModeBatch);
+            if (mode == kModeBatch) {
+                EXPECT_EQ(bulk.Bytes(), CCanvas(20, 4, alphaMap, 7, 9).Bytes());
+            }
+        }
     }
 }
 
